The signed-in and permission probe routes in the access tests answer only that the request got through. If the guard let a request in but attached the wrong person, these probes would still answer 200 and the accepted-token, cookie and role cases would still pass.

Have both kinds of probe report the person the guard attached. The accepted-token, cookie and allowed-action cases should check that it is the person who signed the request. Also cover people of two companies, with different roles and data scopes, signing in one after another. Application behaviour stays unchanged.

The access guard has two jobs on a protected route: it refuses requests that may not pass, and it attaches the signed-in person to those that may. The permission probes and the signed-in probe exercise only the first job. Both handlers answer `{"ok": true}` without looking at the request, so a 200 from them proves that somebody was let in and says nothing about who.

That matters because handlers act on the attached person. The project probe, for example, reads `current_user` to decide what is reachable. If the guard resolved a token to the wrong account, a probe that ignores the person could not notice. The accepted-token cases and the cookie case all stop at the status, so each would pass with any identity behind it.

Take a shared admin with id 1 and a viewer with id 5, both numbers chosen only for illustration. Suppose the guard wrongly attached person 1 to a request carrying the viewer's token. Under the present handler, `/probe/signed-in` answers 200 with `{"ok": true}`, exactly as it does when the guard is right. With the new handler the body also holds a `person` object whose `user_id` is 1. The new case expects 5 there, so the mismatch fails at that field and the message prints the whole body.

I want one handler, `answer_person`, for both kinds of probe. It reads the person through `app::api::current_user`, the accessor the project probe already uses, and answers the ids, the company, the management role, the business role and the data scope. It keeps `ok` in the body, so anything that reads that key still finds it. Separate lambdas would work too, but they would repeat the same five fields and could drift apart.

An alternative is to leave the probes alone and infer identity from the project route, where the list of visible projects depends on the person. That is indirect: two people of one company who both have company scope should see the same list, so a mix-up between them would stay hidden. It would also need project rows for a question that has nothing to do with projects. Reporting the person directly is smaller and fails with a clearer message.

The comment above the permission probe says that any 401 or 403 body comes from the guard itself. That stops being quite true, because `current_user` raises 401 when the guard attached nobody. I reword it so that a 401 means either a refusal or a missing person, while a 403 still comes from the guard alone. A guard that admits a request and forgets the person then shows up as a failed 200 check, which is useful in itself.

In the token table, a case with an empty `detail` expects success, and the accepted tokens are made for the admin. Adding a check that `person.user_id` equals `admin_->id` in that branch therefore covers all accepted tokens at once. The cookie request carries the same good token after an unusable `Basic` header, so it gets the same check. In the role table the expected id is `row.person->id`, which ties each allowed action to the member whose token was sent.

The new case, `SignedInRouteSeesThePersonOfItsOwnToken`, covers what a single admin cannot show. It uses the shared admin, an approver of the same company, the admin of a second company, and a viewer of that second company with assigned scope. One client walks through all four by changing its token, so an answer that stuck to the previous person would be caught. The second company gets a name of its own, because I have not checked whether company names must be unique.

I compare only what the fixtures state. `seed_member` takes a business role and a data scope and defaults the management role to staff, so a member's record can be checked in full. `seed_company_admin` promises the `company_admin` management role but says nothing of a business role or a scope, so for the two administrators I check only the id, the company and the management role. Each row therefore holds its expected fields as a `Json` object, and the loop compares just the keys present. This avoids pinning a value I would have to guess.

I also considered reporting `permission_module` and `permission_action`, which the identity header says are recorded on the person when a permission is decided. Whether the attached copy carries them depends on the order of steps inside the guard, which still has to be checked, so I leave them out. Nothing outside the tests has to change. The existing status and refusal checks stay as strict as they are, and the additional expectations rest on the fixtures and on the documented meaning of the person record.

@@ -44,6 +44,18 @@
   app::db::Connection conn(server.database_path());
   conn.execute("INSERT INTO user_sessions (user_id, member_id, token_id) VALUES (?, ?, ?)", {user_id, user_id, jti});
   return jti;
+}
+
+// The answer of the probe routes: the person the access guard attached to the request. current_user
+// raises 401 when the guard attached nobody.
+app::http::Response answer_person(app::http::Request& req) {
+  const auto& user = app::api::current_user(req);
+  Json person = {{"user_id", user.user_id},
+                 {"company_id", user.company_id()},
+                 {"role", user.role},
+                 {"business_role", user.business_role},
+                 {"data_scope", user.data_scope}};
+  return app::http::Response::json(Json{{"ok", true}, {"person", person}});
 }
 
 // Every case in the suite shares one server and one seeded company admin. Routes are registered on
@@ -59,15 +71,14 @@
     // Probe routes, one per module/action pair the cases use.
     for (std::string action : {"VIEW", "CREATE", "UPDATE", "DELETE", "EXPORT", "APPROVE", "ADMIN", "admin"}) {
       for (std::string module : {"BUSINESS", "REFERENCE", "DESIGN"}) {
-        // The handler only answers ok. A 200 therefore means the permission guard let the request
-        // through, and any 401 or 403 body comes from the guard itself.
-        r.get("/probe/" + module + "/" + action, permission(module, action), [](Request& req) {
-          return Response::json(Json{{"ok", true}});
-        });
+        // The handler only reports the attached person. A 200 therefore means the permission guard
+        // let the request through, and any 403 body comes from the guard itself. A 401 means that
+        // the guard refused the request or attached nobody.
+        r.get("/probe/" + module + "/" + action, permission(module, action), answer_person);
       }
     }
     // Needs a signed-in identity and no module check. Every token case goes through this route.
-    r.get("/probe/signed-in", signed_in(), [](Request&) { return Response::json(Json{{"ok", true}}); });
+    r.get("/probe/signed-in", signed_in(), answer_person);
     // Runs the single-project check first, which raises the 404 or 403 the cases expect. Only then
     // does it list the non-deleted projects the caller's access clause admits, so one route covers
     // both the one-project decision and the list filter.
@@ -174,6 +185,8 @@
     auto res = client.get("/probe/signed-in", h);
     if (c.detail.empty()) {
       EXPECT_EQ(res.status, 200) << c.name << " " << res.body;
+      // Every accepted token in the table is the admin's.
+      EXPECT_EQ(res.json["person"]["user_id"], Json(admin_->id)) << c.name << " " << res.body;
     } else {
       EXPECT_EQ(res.status, 401) << c.name;
       EXPECT_EQ(res.json["detail"], c.detail) << c.name;
@@ -183,6 +196,38 @@
   auto via_cookie = server_->new_client().get(
       "/probe/signed-in", {{"Authorization", "Basic xyz"}, {"Cookie", "talvenor_settlement_admin_session=" + good}});
   EXPECT_EQ(via_cookie.status, 200);
+  EXPECT_EQ(via_cookie.json["person"]["user_id"], Json(admin_->id)) << via_cookie.body;
+}
+
+// One client signs in as one person after another, across two companies. Each answer must describe
+// the person of the token sent with that request, not the person before.
+TEST_F(AccessTest, SignedInRouteSeesThePersonOfItsOwnToken) {
+  auto other = app::testing::seed_company_admin(*server_, "乙公司");
+  auto approver = app::testing::seed_member(*server_, admin_->company_id, "approver");
+  auto viewer = app::testing::seed_member(*server_, other.company_id, "viewer", "assigned");
+  struct Case {
+    const SeededPerson* who;
+    Json expected;
+  };
+  // Only the fields listed are compared: the seeding of an administrator states neither a business
+  // role nor a data scope.
+  std::vector<Case> cases = {
+      {admin_, Json{{"user_id", admin_->id}, {"company_id", admin_->company_id}, {"role", "company_admin"}}},
+      {&approver, Json{{"user_id", approver.id}, {"company_id", admin_->company_id}, {"role", "staff"},
+                       {"business_role", "approver"}, {"data_scope", "company"}}},
+      {&other, Json{{"user_id", other.id}, {"company_id", other.company_id}, {"role", "company_admin"}}},
+      {&viewer, Json{{"user_id", viewer.id}, {"company_id", other.company_id}, {"role", "staff"},
+                     {"business_role", "viewer"}, {"data_scope", "assigned"}}},
+  };
+  auto client = server_->new_client();
+  for (const auto& c : cases) {
+    client.set_token(c.who->token);
+    auto res = client.get("/probe/signed-in");
+    ASSERT_EQ(res.status, 200) << res.body;
+    for (const auto& field : c.expected.items()) {
+      EXPECT_EQ(res.json["person"][field.key()], field.value()) << field.key() << " " << res.body;
+    }
+  }
 }
 
 // Each row is read across the action order in actions. A refusal from the role ceiling carries
@@ -221,6 +266,7 @@
       auto res = c.get("/probe/BUSINESS/" + actions[i]);
       if (row.expected[i].empty()) {
         EXPECT_EQ(res.status, 200) << row.who << " " << actions[i] << " " << res.body;
+        EXPECT_EQ(res.json["person"]["user_id"], Json(row.person->id)) << row.who << " " << actions[i];
       } else {
         EXPECT_EQ(res.status, 403) << row.who << " " << actions[i];
         EXPECT_EQ(res.json["detail"], row.expected[i]) << row.who << " " << actions[i];
